The start-up tests check only one command line that is refused: one that runs far past the length limit. No case covers the limit itself, a line refused for an unknown or wrongly cased key, or the text of a key standing inside a quoted value. A slip in any of these would stop a valid start or let a mistyped option through unseen. Please cover both sides of the limit and both reasons for refusal, with a check that a refused line leaves no settings, dialog or log folder behind. Also show that accepted lines reach the settings record.

The only refusal tested at present is in AnOverlongCommandLineIsRefusedWithAnExitCode. It passes "/original=" with a value of MAX_COMMAND_LINE_LENGTH characters, expects exit code 1, no dialog, one box about the length, and no Logs folder. That is a sound check of one outcome, but it sits well away from the point where the decision turns, and it covers only one of the reasons for refusing a line.

The limit is 8094 characters, and an argument that follows a quoted key is put in double quotes when the line is rebuilt. The present input therefore makes a line of 10 characters for the key, one blank, two quotes and 8094 letters, which is 8107 in all. If the comparison were wrong by one, or even by ten, this line would still be refused and the test would still pass. A start-up that wrongly refused a line of exactly 8094 characters would also go unnoticed.

To pin the limit I want two lines that differ by one character. I fill the line with a plain word of 'a' characters and put /original= with the value C:\my data at the end. With its leading blank and its quotes that tail is 24 characters long, so the filler is 8070 characters and the line is exactly 8094. With one more 'a' it is 8095, which has to be refused with the text about the length.

I could instead give "/original=" a value of 8081 letters, as the existing case suggests. I prefer the filler because the location stays an ordinary one, so the test does not also depend on how the dialog treats an enormous path. It says more as well: the option stands in the last characters of the longest line, so finding C:\my data in the field proves that the line is read to its end and not cut short. The filler does not begin with '/', so it cannot count as an unknown key.

The second reason for refusal is an unknown key, which the declaration of BuildCommandLineFromArgs names beside the length. I use three inputs. "/no_such_option" alone is the plain case. "/Original=" with C:\my data shows that the case of a key matters. The third has a valid /log_path= and a valid /original= before the unknown key, which is the interesting one, because a start-up that took over options before noticing the bad key would leave traces.

Those traces are what a refusal should be checked for, so the checks belong in one helper, RunRefused, rather than being repeated in each test. It expects exit code 1, no dialog, an empty original in the record, no Logs folder on C, no L folder on D and exactly one box, and it returns the text of that box. It clears the record of boxes first, so a loop over several lines counts one box for each line. The overlong case keeps all the checks it has now and gains the ones on the record and on drive D.

An empty original after a refusal only means something if an accepted line does fill that field. At present Seen takes the location only from the control IDC_ORIGINAL. I let it also take s.original while the dialog is open, and each row of the table compares it with the same expected text as the control. For the row with C:\my data both have to hold that text, and for the row without arguments both have to be empty.

The opposite mistake is to refuse too much, or to find an option where there is none. The table gets a row whose value is C:\my /log_path= /no_such_key data. Since it follows "/original=", it stands in quotes, so neither word in it may count as a key. The run has to end with 0, keep C:\Logs as its log folder and show the value unchanged. I place this row directly after the one without arguments, so that it does not depend on whether a log folder given by an earlier row outlasts its run.

A help switch is the other thing a check for unknown keys could wrongly catch, because it is recognised apart from the option table. I use "/-?" for this, since it stands for HELP_TEXTS and asks for no help pages. The run has to return 0, show the dialog and leave helpMode at HELP_TEXTS. This value is also the default, so the case mainly proves that the switch is accepted.

I am careful about the text of the box for an unknown key. Its wording is not something I can take from the declarations, so the test asks only that the text is not empty and does not say TOO LONG. That still separates the two reasons without fixing a phrase that has yet to be checked. For the length I keep the existing phrase THE COMMAND LINE IS TOO LONG.

Order matters inside the tests, because an accepted run probably creates the log folder. The refused lines therefore run before the accepted one wherever a test holds both. The remark beside the logFile check in Run also needs a few more words: a refused run should never open the log, so a null logFile there means either closed at the end or never opened.

@@ -9,7 +9,7 @@
 
 struct Seen {
     bool shown = false;
-    std::string logFolder, recycleFolder, resumeFile, originalField;
+    std::string logFolder, recycleFolder, resumeFile, original, originalField;
     int helpMode = -1;
     std::int64_t lotStart = -1, lotEnd = -1;
     int loggingOff = -1;
@@ -25,6 +25,7 @@
             seen.logFolder = g_logFolder;
             seen.recycleFolder = g_recycleFolder;
             seen.resumeFile = g_resumeFile;
+            seen.original = s.original;
             seen.originalField = d.Controls().Text(IDC_ORIGINAL);
             seen.helpMode = s.helpMode;
             seen.lotStart = s.lotStart;
@@ -42,8 +43,22 @@
         seen = Seen{};
         CTarvenholmApp app(std::move(args));
         EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(g_pLog->logFile, nullptr);  // closed at the end
+        EXPECT_EQ(g_pLog->logFile, nullptr);  // closed at the end, or never opened
         return app.ExitCode();
+    }
+    // Runs a start-up that has to refuse its command line: one box says why,
+    // no dialog comes, no location is taken over and no log folder is made.
+    // The text of the box.
+    std::string RunRefused(std::vector<std::string> args) {
+        ui->ClearRecord();
+        EXPECT_EQ(Run(std::move(args)), 1);
+        EXPECT_FALSE(seen.shown);
+        EXPECT_EQ(g_pSettings->original, "");
+        EXPECT_FALSE(thtest::Exists(drives.OnC("Logs")));
+        EXPECT_FALSE(thtest::Exists(drives.OnD("L")));
+        const auto boxes = ui->Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes[0].text;
     }
     Seen seen;
 };
@@ -58,6 +73,9 @@
         int loggingOff;
     } cases[] = {
         {{}, "C:\\Logs", "", 0},
+        // The text of a key inside a quoted value belongs to the value.
+        {{"/original=", "C:\\my /log_path= /no_such_key data"},
+         "C:\\Logs", "C:\\my /log_path= /no_such_key data", 0},
         {{"/log_path=", "D:\\L", "/original=", "C:\\my data"}, "D:\\L", "C:\\my data", 0},
         // An empty log folder is kept as it is: logging stays off.
         {{"/log_path=", ""}, "", "", 1},
@@ -68,10 +86,29 @@
         EXPECT_EQ(seen.logFolder, c.logFolder);
         EXPECT_EQ(seen.recycleFolder, std::string(c.logFolder) + "\\TarvenholmRecycleFolder");
         EXPECT_EQ(seen.resumeFile, std::string(c.logFolder) + "\\TarvenholmRecycleFolder\\THResumeFile.txt");
+        EXPECT_EQ(seen.original, c.originalField);
         EXPECT_EQ(seen.originalField, c.originalField);
         EXPECT_EQ(seen.loggingOff, c.loggingOff);
     }
     EXPECT_TRUE(thtest::Exists(drives.OnD("L/TarvenholmRecycleFolder")));
+}
+
+TEST_F(StartUp, AnUnknownKeyIsRefusedAndAHelpSwitchIsNot) {
+    const std::vector<std::string> refused[] = {
+        {"/no_such_option"},
+        {"/Original=", "C:\\my data"},  // keys are case-sensitive
+        {"/log_path=", "D:\\L", "/original=", "C:\\my data", "/no_such_option"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.front());
+        const std::string text = RunRefused(args);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("TOO LONG"), std::string::npos);
+    }
+
+    EXPECT_EQ(Run({"/-?"}), 0);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.helpMode, HELP_TEXTS);
 }
 
 TEST_F(StartUp, AnEmptyCommandLineLeavesTheLotDatesAndABlankOneDoesNot) {
@@ -90,9 +127,21 @@
 }
 
 TEST_F(StartUp, AnOverlongCommandLineIsRefusedWithAnExitCode) {
-    EXPECT_EQ(Run({"/original=", std::string(MAX_COMMAND_LINE_LENGTH, 'a')}), 1);
-    EXPECT_FALSE(seen.shown);
-    ASSERT_EQ(ui->Boxes().size(), 1u);
-    EXPECT_NE(ui->Boxes()[0].text.find("THE COMMAND LINE IS TOO LONG"), std::string::npos);
-    EXPECT_FALSE(thtest::Exists(drives.OnC("Logs")));
+    const std::string text = RunRefused({"/original=", std::string(MAX_COMMAND_LINE_LENGTH, 'a')});
+    EXPECT_NE(text.find("THE COMMAND LINE IS TOO LONG"), std::string::npos);
 }
+
+TEST_F(StartUp, TheLongestCommandLineIsReadToItsEnd) {
+    // A word that is no key fills the line up to the limit; the option stands
+    // at the very end, its value in the quotes that start-up puts around it.
+    const std::string tail = " /original= \"C:\\my data\"";
+    const std::string filler(MAX_COMMAND_LINE_LENGTH - tail.size(), 'a');
+
+    const std::string text = RunRefused({filler + "a", "/original=", "C:\\my data"});
+    EXPECT_NE(text.find("THE COMMAND LINE IS TOO LONG"), std::string::npos);
+
+    EXPECT_EQ(Run({filler, "/original=", "C:\\my data"}), 0);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.original, "C:\\my data");
+    EXPECT_EQ(seen.originalField, "C:\\my data");
+}
